The Qt window tests cover files dropped onto an action button, but not files handed over from outside, such as from a file manager's menu. That path can break without a test failing. We want tests showing that such files wait for their button while no password is typed, that a different button leaves them waiting, that a press uses them instead of opening the dialog, and that with a password they run by themselves, even when they arrive while a message is open. Batch tests should also fail clearly if a plain file cannot be written whole.

The slots around drag and drop exercise one way for files to reach the window without its dialog: a drag event sent to an action button. The window has a second way, `Form4::FilesFromOutside`, which takes an optional action and a list of paths. No slot declared near the drop tests is about it. A mistake in how a request waits, or in which button takes it, would probably get past this class.

The declaration of `FilesFromOutside` spells out the behaviour in some detail. With an action and a password typed, the files act as a drop onto that action's button. Otherwise they wait as a request, the status line says for what, and the next press of the matching button runs its batch without the dialog. A request without an action can be taken by any button. Files that arrive while a batch, a dialog or a message is open are taken once it is over. These are the promises I want to pin down, and I only expect what that contract and the existing drop tests already support.

I call `h.form.FilesFromOutside` directly instead of imitating a second launch. The harness already exposes `form` beside `window`, and how another process delivers its paths is a separate concern. The presses still go through `QTest::mouseClick` on the real buttons, so the connection from the Qt button to its handler is part of what is tested. That is the reason for having these cases in the Qt tests at all.

The first case is a data-driven slot with two rows. One passes the code of `Action::Lock`, which is 1, and the other passes 0. `ActionFromCode` gives `Action::Lock` for 1 and nothing for 0, so the second row is a request that any button may take. Both rows press `Command4` and expect the same end, so one body serves both, and the row name tells which kind of request failed.

Take the first row with two files of 3000 bytes. After the call, `PendingFiles` must equal the two paths, and `Label12`, empty beforehand, must hold some text. A press of `Command4` with an empty password box must leave the request waiting and show no message. After "Wait1" is typed, the next press must produce "Files locked !", and each file must be 3702 bytes, which is the 3000 bytes of content plus the 702-byte head. The request must then be gone and the fake dialog must not have been asked.

I deliberately check that the status line is not empty rather than comparing it with the output of `Waiting`. The exact wording, and how the window composes it, belongs to the text functions. Comparing it here would tie this slot to a composition that I would first have to check in the behaviour code. What matters to the user at this level is that the line stops being blank while files wait.

The second case covers the wrong button. A request for `Action::Lock` waits, a password is typed, and `Command5` is pressed. That button has nothing waiting for it, so it must open its own dialog. `FakeDialog` returns `nullopt` when no answer is scripted, which counts as a cancel, so nothing runs and the file stays at 3000 bytes. The request must still be there, and a press of `Command4` must then lock the file while the dialog count stays at 1. Without this case, a window that let any button take any request would still pass the first slot.

The third case has the password typed before the files come. The first file must be locked without any press. The slot also uses the `onShow` hook of `FakeMessages`, which runs while the box counts as open, to hand over a second file at that moment. Right after that call the second file must still be 3000 bytes, because the window is busy. Once the message is closed, its own batch must run, so the log ends with two "File locked !" texts.

Two details of that hook need care. It runs again for the second message, so it returns early once more than one message is logged. Otherwise it would hand over the same file again, and the repeated lock would bring an extra message. Both files also lie in the same folder and are locked with the same password. The check for a likely typo reports an identical password as `Same`, so it should have no reason to ask a question, and an unscripted question would be answered No.

The new cases need plain files on disk, and three existing slots already create theirs by hand with the same `QFile`, `QVERIFY(f.open(...))` and `f.write(...)` sequence. Adding more copies would be the wrong direction, so I put a small helper, `WritePlain`, in the anonymous namespace and let the existing slots use it too. It takes the path, the size and an optional fill character, because the stop test fills each file with a letter that depends on its number.

The helper also closes a small gap. The present lines check that the file opens but ignore what `f.write` returns. With a full temporary folder, a file meant to hold 3000 bytes could end up shorter, and the slot would fail later on a size such as 3702, which points at the lock rather than at the setup. The helper compares the written count with `size` and flushes, so the same situation fails at the `QVERIFY` that creates the file. When the disk has room, the files come out as before: 3000 bytes of 'x' in the drop tests, and 20000 bytes of the same letters in the stop test.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on with a missing file. Leaving the check at the call site stops the slot itself. The block braces in the copy test existed only to close the file before the drag, and the helper's scope does that job now.

Timing follows what the drop tests already do. Each expected message is polled with `QTRY_COMPARE_WITH_TIMEOUT` and 30000 milliseconds, because a batch on files from outside may run from the event loop. The waiting state is polled briefly as well, so the slots do not depend on whether the request is registered within the call. Checks on the dialog, the file sizes and the remaining requests come after the message, when the batch has nothing more to do.

I leave out "Unlock and Open" requests on purpose. They wait one by one and involve a started program whose file waits to be locked again, which deserves slots of its own. The comment at the top of the file lists what the slots check, so it has to mention files from outside too. Nothing in the window's code needs to change, and the new slots are declared right after the drop slots, since the two paths are meant to end in the same batch.

@@ -2,9 +2,10 @@
  * Qt widget tests for the Form4 window and its message boxes. Each slot builds a fresh Harness,
  * which holds the real window together with fakes for the file dialog, the message boxes and the
  * pointer. The slots check layout, states, hover, password input, contrast, screen-reader names,
- * cut names, drag and drop, plain-text names, the scrolling summary, how status texts fit, and how
- * Stop and closing behave. Geometry comes from a design table in twips and is turned into pixels
- * by Px. The batch tests run real files in temporary folders and read the fake message log.
+ * cut names, drag and drop, files from outside, plain-text names, the scrolling summary, how status
+ * texts fit, and how Stop and closing behave. Geometry comes from a design table in twips and is
+ * turned into pixels by Px. The batch tests run real files in temporary folders and read the fake
+ * message log.
  */
 #include <QAccessible>
 #include <QFile>
@@ -48,6 +49,13 @@
   QTextDocument doc;
   doc.setHtml(tip);
   return doc.toPlainText();
+}
+
+// Makes a plain file of `size` bytes, all `fill`, for a batch to work on. False when it could not
+// be written whole; the slot checks that, since QVERIFY would only leave this function.
+bool WritePlain(const QString& path, qsizetype size, char fill = 'x') {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, fill)) == size && f.flush();
 }
 
 }  // namespace
@@ -74,6 +82,10 @@
   void filesDroppedOntoAnActionButtonRunItsBatch();
   void dropsAreTakenAsACopyNeverAMove_data();
   void dropsAreTakenAsACopyNeverAMove();
+  void filesFromOutsideWaitForTheirButton_data();
+  void filesFromOutsideWaitForTheirButton();
+  void anotherButtonLeavesAWaitingRequest();
+  void filesFromOutsideRunByThemselvesAfterAPassword();
   void namesAreNeverMarkup_data();
   void namesAreNeverMarkup();
   void aSummaryShowsEveryLineAndScrolls();
@@ -512,9 +524,7 @@
   QStringList files;
   for (const char* n : {"a.txt", "b.txt"}) {
     files << dir.path() + "/" + n;
-    QFile f(files.back());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
+    QVERIFY(WritePlain(files.back(), 3000));
   }
   QTest::keyClicks(Child(h.window, "Text1"), "Drop1");
   // Sends a drag-enter and stops if it is refused, then sends the drop. processEvents runs the
@@ -583,11 +593,7 @@
   h.window.show();
   QTemporaryDir dir;
   const QString file = dir.path() + "/a.txt";
-  {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
-  }
+  QVERIFY(WritePlain(file, 3000));
   QTest::keyClicks(Child(h.window, "Text1"), "Drop2");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
@@ -617,6 +623,85 @@
   // A refused drag leaves the file at its plain 3000 bytes and shows no message.
   QCOMPARE(QFileInfo(file).size(), taken ? 3702 : 3000);
   if (!taken) QVERIFY(h.messages.shown.empty());
+}
+
+void Form4Test::filesFromOutsideWaitForTheirButton_data() {
+  QTest::addColumn<int>("action");  // its code; 0: for any button
+  QTest::newRow("for Lock Files") << sealdoor::CodeOf(sealdoor::Action::Lock);
+  QTest::newRow("for any button") << 0;
+}
+
+void Form4Test::filesFromOutsideWaitForTheirButton() {
+  // Without a password the files wait, and the status line says so; the
+  // button then takes them in place of its dialog.
+  QFETCH(int, action);
+  Harness h;
+  h.window.show();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::vector<std::string> paths = {folder + "/a.txt", folder + "/b.txt"};
+  for (const auto& p : paths) QVERIFY(WritePlain(QString::fromStdString(p), 3000));
+  auto* status = Child<QLabel>(h.window, "Label12");
+  QVERIFY(status->text().isEmpty());
+  h.form.FilesFromOutside(sealdoor::ActionFromCode(action), paths);
+  QTRY_VERIFY(h.form.PendingFiles() == paths);
+  QTRY_VERIFY(!status->text().isEmpty());
+  // The button wants a password first, and the files go on waiting.
+  QTest::mouseClick(Child(h.window, "Command4"), Qt::LeftButton);
+  QVERIFY(h.form.PendingFiles() == paths);
+  QVERIFY(h.messages.shown.empty());
+
+  QTest::keyClicks(Child(h.window, "Text1"), "Wait1");
+  QTest::mouseClick(Child(h.window, "Command4"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(h.messages), QStringList{"Files locked !"}, 30000);
+  for (const auto& p : paths) QCOMPARE(QFileInfo(QString::fromStdString(p)).size(), 3702);
+  QVERIFY(h.form.Pending().empty());
+  QVERIFY(h.dialog.asked.empty());
+}
+
+void Form4Test::anotherButtonLeavesAWaitingRequest() {
+  // Files waiting for "Lock Files" are not taken by "Unlock Files", which
+  // opens its dialog (cancelled here: the fake has no answer).
+  Harness h;
+  h.window.show();
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/a.txt";
+  QVERIFY(WritePlain(file, 3000));
+  h.form.FilesFromOutside(sealdoor::Action::Lock, {file.toStdString()});
+  QTRY_COMPARE(h.form.Pending().size(), std::size_t{1});
+  QTest::keyClicks(Child(h.window, "Text1"), "Wait2");
+  QTest::mouseClick(Child(h.window, "Command5"), Qt::LeftButton);
+  QCOMPARE(h.dialog.asked.size(), std::size_t{1});
+  QCOMPARE(h.form.Pending().size(), std::size_t{1});
+  QCOMPARE(QFileInfo(file).size(), 3000);
+  // Its own button takes it, with no second dialog.
+  QTest::mouseClick(Child(h.window, "Command4"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(h.messages), QStringList{"File locked !"}, 30000);
+  QCOMPARE(QFileInfo(file).size(), 3702);
+  QCOMPARE(h.dialog.asked.size(), std::size_t{1});
+}
+
+void Form4Test::filesFromOutsideRunByThemselvesAfterAPassword() {
+  // With a password typed they act as a drop onto the button; a file that
+  // comes while a message is open has its turn once that is closed.
+  Harness h;
+  h.window.show();
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/a.txt", second = dir.path() + "/b.txt";
+  QVERIFY(WritePlain(first, 3000) && WritePlain(second, 3000));
+  QTest::keyClicks(Child(h.window, "Text1"), "Wait3");
+  bool heldBack = false;
+  h.messages.onShow = [&](const std::string&) {
+    if (h.messages.shown.size() > 1) return;  // the second file's own message
+    h.form.FilesFromOutside(sealdoor::Action::Lock, {second.toStdString()});
+    heldBack = QFileInfo(second).size() == 3000;
+  };
+  h.form.FilesFromOutside(sealdoor::Action::Lock, {first.toStdString()});
+  QTRY_COMPARE_WITH_TIMEOUT(Texts(h.messages), QStringList({"File locked !", "File locked !"}), 30000);
+  QVERIFY(heldBack);
+  QCOMPARE(QFileInfo(first).size(), 3702);
+  QCOMPARE(QFileInfo(second).size(), 3702);
+  QVERIFY(h.dialog.asked.empty());
 }
 
 void Form4Test::namesAreNeverMarkup_data() {
@@ -784,11 +869,9 @@
   std::string selection = dir.path().toStdString();
   for (int i = 0; i < 200; ++i) {
     const QString name = QString("f%1").arg(i);
-    QFile f(dir.path() + "/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 200 files of 20000 bytes each give the batch enough work that it is still running when the
     // stop arrives.
-    f.write(QByteArray(20000, char('a' + i % 26)));
+    QVERIFY(WritePlain(dir.path() + "/" + name, 20000, char('a' + i % 26)));
     selection += '\0' + name.toStdString();
   }
   QTest::keyClicks(Child(h.window, "Text1"), "Stop1");
